`applyEdit` works from the character as a screen loaded it. If the stored character has changed since, saving an edit of one field writes the old values of the others back, can bring back an old name without moving its lore links, and gives undo the wrong starting point. An edit should store just what the user changed, over the character as stored now, and a rename should start from the stored name. Also, when the rename is stored but the following update fails, the views keep the old name; they should refresh, and the error should still reach the caller.

`applyDraftIn` starts with `CharacterModel current = character;`, where `character` is whatever the caller of `applyEdit` passes in. For the workspace screen and the poster, that is the model they were showing when the user began to type. The stored row is read only after a rename, so an edit without a rename never looks at the store before it builds its update.

That matters because the draft carries a value for each of its fields, including those nobody touched, and `UpdateCharacterCommand` takes two whole models. `CharacterRepository::updateCharacter` replaces the whole row. Everything the screen had loaded is therefore written back, including values outside the draft such as the skin.

Take a screen that shows the alias "Ace" while the store already holds "Duke", and a user who changes only the biography. Today `current` has "Ace", `draft.applyTo(current)` has "Ace" too, and the biography difference is enough to send the update. The row ends up with "Ace", so "Duke" is lost. The `before` snapshot also says "Ace", so undoing the update does not bring "Duke" back either.

The name is worse. Suppose the screen shows "Ana", the store holds "Anna", and the user changes the alias. `draft.renames(character)` compares "Ana" with "Ana" and is false, so no rename runs, yet the update carries "Ana" as the display name. The old name returns through a command that does not move the lore links, which is exactly what the comment beside the reread warns about for undo.

A three-way comparison solves this. The model passed in is the base, the draft applied to that base gives the wanted values, and the stored row is the target. A field is carried over only when the wanted value differs from the base; otherwise the stored value stays. I put this in a small helper, `mergeDraft`, so that the rule stands in one place and `applyDraftIn` still reads as a rename followed by an update.

I considered simply calling `draft.applyTo` on the freshly read row. That protects the fields outside the draft, but not the untouched ones inside it: the draft in the first example still says "Ace". Refusing an edit whenever the stored row differs from the shown one would be safe as well, but it would throw away typed text over a change in some unrelated field. Where the user and the store both changed the same field, the user's value wins, which is what a save is expected to do, and undo then returns to the stored value.

The comparison has to use the model that `applyTo` returns and not the raw draft texts, because `applyTo` trims. If a shown alias has trailing spaces, applying the draft gives a trimmed alias, which differs from the base and is carried over. When the shown and the stored character are equal, the merged model thus equals the result of `applyTo`, and an ordinary edit stores what it stores today.

The display name stays out of the merge. `applyTo` changes the name under the same condition under which `renames` is true, so any name change is already the rename command's business. After a rename the stored row is read again and should hold the new name. If the draft changed nothing else, both sides of the `characterToData` comparison are equal and the rename remains the single undo step.

The rename needs two questions instead of one. The draft must rename the shown character, otherwise the user did not touch the name, and it must also rename the stored one, otherwise the character already has that name. With "Ana" shown, "Anna" stored and "Anne" typed, the command today gets "Ana" as its old name, so it would look for links to a name that is no longer in use. With the stored row it gets "Anna", and its undo returns there.

The second weakness feeds the first. In `applyEditIn` an exception skips both `invalidate` calls. If the rename is stored and the update then throws, the character has its new name while the screen still shows the old one. A retry from that screen passes the old model again and asks for the same rename a second time. `RenameCharacterCommand` refuses a new name that another entity's links already target, and after the first rename the moved links probably look just like that.

With the merge, the retry already behaves: the stored name equals the typed one, so only the missing update runs. The screen should still be brought up to date, so the storing notes in a small shared `DraftProgress` that the rename went through. A helper, `refreshAfter`, awaits the storing, invalidates the two providers on success or when that note is set, and then rethrows the original exception. When nothing has been stored, a failure leaves the providers alone as it does now, because reloading them under an open editor brings nothing new.

I prefer the shared note to invalidating straight after the rename, since that would reload listening views between the two commands and once more at the end. The exception is kept in a `std::exception_ptr` because the refresh has to happen before it travels on. `storePosterTextIn` has the same two trailing `invalidate` calls and gets the same treatment. `storeCharacterPosterText` has no container, so it passes a note that nobody reads, and refreshing stays with its caller.

If the row is gone, `getCharacter` returns nothing and the shown model stands in for it, as it does today without a rename, so the commands still meet the missing character themselves. For a poster text the character has just been read from the store, so base and target are the same and the extra read is one more query. An unchanged edit still sends no command and still refreshes.

Tests should pin down the alias example, with "Duke" still stored after the biography changes and again after an undo. They should also cover an untouched name that differs from the stored one, a rename whose old name comes from the store, and a typed name that the character already has, which must add no rename. For the partial failure, a test needs an update that throws after a stored rename, and should check that the character provider reloads and that the same exception arrives at the caller.

@@ -1,7 +1,9 @@
 /*
- * Compares an edit with the character's data, wraps the difference in commands and awaits them on
- * the session's bus. The class methods hand over to coroutines that find the session, build a
- * repository and, once the store has finished, invalidate the providers that show the character.
+ * Finds what an edit changes in the character it was made from, lays just that over the character
+ * as stored now, wraps the difference in commands and awaits them on the session's bus. The class
+ * methods hand over to coroutines that find the session, build a repository and, once the store has
+ * finished, or has failed with the rename already stored, invalidate the providers that show the
+ * character.
  * The storing itself sits in applyDraftIn, storePosterTextWith and storeIdentityWith, which take
  * the session explicitly. The two free functions at the end call these directly, so container
  * users and others share the same rules.
@@ -26,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace zelk {
 
 namespace {
@@ -37,6 +41,37 @@
                                                session.package().root(), *providers.read(projectClockProvider));
 }
 
+// How far the storing of one draft got. Written by applyDraftIn and read by whoever refreshes after
+// it, since an exception from there does not tell whether the rename was stored before.
+struct DraftProgress {
+  // The rename is stored, whatever becomes of the update after it.
+  bool renamed = false;
+};
+
+// Lays over `stored` what `draft` changes in `shown`, the character the draft was made from. A draft
+// holds a value for each of its fields, also for those nobody touched: with the alias "Ace" both
+// shown and drafted, but "Duke" stored since, "Duke" stays. A field that the draft does change wins
+// over the stored value.
+CharacterModel mergeDraft(const CharacterModel& shown, const CharacterIdentityDraft& draft, CharacterModel stored) {
+  // Compared after applyTo has trimmed the texts, so the result equals applyTo's own when `shown`
+  // is what is stored.
+  const CharacterModel edited = draft.applyTo(shown);
+  const auto carry = [&](auto field) {
+    if (edited.*field != shown.*field) stored.*field = edited.*field;
+  };
+  carry(&CharacterModel::alias);
+  carry(&CharacterModel::age);
+  carry(&CharacterModel::heightCm);
+  carry(&CharacterModel::gender);
+  carry(&CharacterModel::hair);
+  carry(&CharacterModel::eyes);
+  carry(&CharacterModel::voice);
+  carry(&CharacterModel::biography);
+  carry(&CharacterModel::personality);
+  // The name is left as stored: changing it is up to the rename, which moves the links as well.
+  return stored;
+}
+
 // Joins type, character and time, as in "character.rename:c1:1700000000000000". The rename and the
 // update of one edit differ by their type even when the clock reads the same microsecond for both.
 QString commandId(const Clock& clock, const char* type, const QString& characterId) {
@@ -44,32 +79,39 @@
          QString::number(clock.now().microsecondsSinceEpoch());
 }
 
-// Stores a draft as up to two commands, the rename first. `clock` is read again after the rename
-// has been awaited, so it must outlive the whole task.
+// Stores what `draft` changes in `shown`, the character it was made from, as up to two commands, the
+// rename first. `clock` is read again after the rename has been awaited, so it must outlive the
+// whole task.
 QCoro::Task<void> applyDraftIn(std::shared_ptr<ProjectSession> session, const Clock* clock,
                                std::shared_ptr<LoreLinkRetargeting> loreLinks,
-                               std::shared_ptr<CharacterRepository> repository, CharacterModel character,
-                               CharacterIdentityDraft draft) {
+                               std::shared_ptr<CharacterRepository> repository, CharacterModel shown,
+                               CharacterIdentityDraft draft, std::shared_ptr<DraftProgress> progress) {
   const QString projectId = session->manifest().projectId();
-  CharacterModel current = character;
-  if (draft.renames(character)) {
+  // The commands start from the stored row, as `shown` may be older. Without a row the shown
+  // character stands in, and the commands meet the missing character themselves.
+  CharacterModel current = repository->getCharacter(shown.assetId).value_or(shown);
+  // A name left as it was shown is no rename, even if another one is stored by now. Neither is a
+  // name the character already has, as when an edit is repeated after its update failed.
+  if (draft.renames(shown) && draft.renames(current)) {
+    // The old name is the stored one, since that is the name the links target.
     auto rename = std::make_shared<RenameCharacterCommand>(
-        character.assetId, commandId(*clock, "character.rename", character.assetId), draft.name.trimmed(),
-        character.displayName, projectId, repository, std::move(loreLinks));
+        shown.assetId, commandId(*clock, "character.rename", shown.assetId), draft.name.trimmed(),
+        current.displayName, projectId, repository, std::move(loreLinks));
     // Awaited before the update is prepared. If it throws, for instance because the name is taken,
     // the rest of the draft is not stored either.
     co_await session->mutationRuntime().bus().execute(std::move(rename));
+    progress->renamed = true;
     // The update must start from the renamed row. With the old name still in its `before`
     // snapshot, undoing the update alone would already write that name back, without moving the
     // links.
-    if (std::optional<CharacterModel> reread = repository->getCharacter(character.assetId)) current = *reread;
-  }
-  const CharacterModel edited = draft.applyTo(current);
+    if (std::optional<CharacterModel> reread = repository->getCharacter(shown.assetId)) current = *reread;
+  }
+  const CharacterModel edited = mergeDraft(shown, draft, current);
   // Compares the same data the command would record, so a change counts only if it shows in
   // characterToData. When the draft changed nothing but the name, both sides are equal after the
   // reread and the rename stays the single undo step.
   if (characterToData(current) != characterToData(edited)) {
-    auto update = std::make_shared<UpdateCharacterCommand>(commandId(*clock, "character.update", character.assetId),
+    auto update = std::make_shared<UpdateCharacterCommand>(commandId(*clock, "character.update", shown.assetId),
                                                            projectId, QStringLiteral("Update Character"), repository,
                                                            current, edited);
     co_await session->mutationRuntime().bus().execute(std::move(update));
@@ -79,7 +121,8 @@
 QCoro::Task<void> storePosterTextWith(std::shared_ptr<ProjectSession> session, const Clock* clock,
                                       std::shared_ptr<LoreLinkRetargeting> loreLinks,
                                       std::shared_ptr<CharacterRepository> repository, QString characterId,
-                                      CharacterPosterField field, QString text) {
+                                      CharacterPosterField field, QString text,
+                                      std::shared_ptr<DraftProgress> progress) {
   // The draft is built over the character as stored now, so typing into one field does not bring
   // back older values of the others.
   const std::optional<CharacterModel> character = repository->getCharacter(characterId);
@@ -89,7 +132,27 @@
   // stored.
   if (typed.error) throw ArgumentError(*typed.error);
   co_await applyDraftIn(std::move(session), clock, std::move(loreLinks), std::move(repository), *character,
-                        std::move(*typed.draft));
+                        std::move(*typed.draft), std::move(progress));
+}
+
+// Awaits `storing` and refreshes what shows the character, then passes a failure on. A failure that
+// left the rename stored refreshes too, or the screens would go on showing the old name; one that
+// stored nothing leaves the providers alone.
+QCoro::Task<void> refreshAfter(ProviderContainer* providers, QString projectId, QString characterId,
+                               std::shared_ptr<const DraftProgress> progress, QCoro::Task<void> storing) {
+  std::exception_ptr failure;
+  try {
+    co_await storing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Runs after the commands have finished, so a reload sees the new values. The container is used
+  // here after a suspension and must still exist then.
+  if (!failure || progress->renamed) {
+    providers->invalidate(characterWorkspaceProvider(characterId));
+    providers->invalidate(characterControllerProvider(projectId));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> applyEditIn(ProviderContainer* providers, CharacterModel character, CharacterIdentityDraft draft) {
@@ -101,12 +164,11 @@
   // Copied out because `character` is moved into the call below, while the id is still needed to
   // refresh afterwards.
   const QString characterId = character.assetId;
-  co_await applyDraftIn(session, providers->read(projectClockProvider), providers->read(loreLinkRetargetingProvider),
-                        sharedRepositoryOf(*providers, *session), std::move(character), std::move(draft));
-  // Runs after the commands have finished, so a reload sees the new values; an exception skips it.
-  // The container is used here after a suspension and must still exist then.
-  providers->invalidate(characterWorkspaceProvider(characterId));
-  providers->invalidate(characterControllerProvider(projectId));
+  const auto progress = std::make_shared<DraftProgress>();
+  QCoro::Task<void> storing =
+      applyDraftIn(session, providers->read(projectClockProvider), providers->read(loreLinkRetargetingProvider),
+                   sharedRepositoryOf(*providers, *session), std::move(character), std::move(draft), progress);
+  co_await refreshAfter(providers, projectId, characterId, progress, std::move(storing));
 }
 
 QCoro::Task<void> storePosterTextIn(ProviderContainer* providers, QString characterId, CharacterPosterField field,
@@ -116,11 +178,11 @@
   // the typed text was not stored.
   if (!session) throw StateError(QStringLiteral("No project is open."));
   const QString projectId = session->manifest().projectId();
-  co_await storePosterTextWith(session, providers->read(projectClockProvider),
-                               providers->read(loreLinkRetargetingProvider), sharedRepositoryOf(*providers, *session),
-                               characterId, field, std::move(text));
-  providers->invalidate(characterWorkspaceProvider(characterId));
-  providers->invalidate(characterControllerProvider(projectId));
+  const auto progress = std::make_shared<DraftProgress>();
+  QCoro::Task<void> storing =
+      storePosterTextWith(session, providers->read(projectClockProvider), providers->read(loreLinkRetargetingProvider),
+                          sharedRepositoryOf(*providers, *session), characterId, field, std::move(text), progress);
+  co_await refreshAfter(providers, projectId, characterId, progress, std::move(storing));
 }
 
 // Replaces the stored profile with `profile`, or, without one, only its notes.
@@ -190,7 +252,9 @@
   auto repository = std::make_shared<CharacterRepository>(session->database(), session->manifest().projectId(),
                                                           session->package().root(), *clock);
   co_await storePosterTextWith(std::move(session), clock, std::move(loreLinks), std::move(repository),
-                               std::move(characterId), field, std::move(text));
+                               std::move(characterId), field, std::move(text),
+                               // Not read here: refreshing is the caller's part.
+                               std::make_shared<DraftProgress>());
 }
 
 // Not a coroutine itself: it passes the container pointer on by value, so the short-lived actions
